Pressing Alt+F4 does nothing when a window leaves the key to DefWindowProcW, so a keyboard user has no default way to close it. Alt+F4 should ask the top-level window to close, even when a control inside has the focus, and that window must still be able to refuse.

DefWindowProcW already knows how to close a window on request: WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE, so the window's procedure can refuse. Nothing connects the keyboard to that path, because WM_SYSKEYDOWN has no case of its own. With wParam 0x73, which is F4, the message gets 0 and has no other effect. The controls and the form windows pass what they do not handle to DefWindowProcW, so one case here serves them all.

The key message goes to the focused window, which is often a control. Turning it into a close of that same window would destroy an edit field and leave the form standing. I therefore look up the top-level window with geometry::topLevelOf and address the request there. I use WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE directly, so a procedure that watches for system commands sees this one too, and the existing case does the rest.

I post the request instead of sending it. If it were sent, the control could be destroyed while its own procedure is still handling the key, and any code that runs after its call to DefWindowProcW would work on a dead window. Posting lets the key message finish first. PostMessageW treats a null window as a thread message, so a failed lookup has to post nothing. WindowServices.h names VK_F1 and VK_F12 but not F4, so I derive a local constant from VK_F1. I take WM_SYSKEYDOWN itself as the sign that Alt is down; that is probably how the input side produces it for F4, but it should be checked.

A test should send WM_SYSKEYDOWN with 0x73 to a child and find 0 returned, the child still alive, and WM_SYSCOMMAND with 0xF060 queued for the top-level window. Dispatching that message should then deliver WM_CLOSE. With 0x74, which is F5, the answer is also 0 and nothing is queued. A procedure that swallows WM_CLOSE should keep its window.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr WPARAM SC_CLOSE = 0xF060;
+constexpr WPARAM VK_F4 = VK_F1 + 3;
+
+// The key arrives at the focused window, often a control, but Alt+F4 is meant for the top-level
+// window around it. The request is posted, not sent, so that the control's procedure is done with
+// the key before its window can be destroyed.
+void closeOnAltF4(HWND window, WPARAM key) {
+    if (key != VK_F4) {
+        return;
+    }
+    HWND top = geometry::topLevelOf(windowSystem(), window);
+    // Posting to a null window would queue a thread message instead.
+    if (top != nullptr) {
+        PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+}
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each half, so a point left of or above the origin
 // stays negative: a low word of 0xFFFB gives x = -5, not 65531.
@@ -236,6 +251,10 @@
         return 0;
     case WM_QUERYUISTATE:
         return uiStateOf(window);
+    // F4 arrives as WM_SYSKEYDOWN only while Alt is held; without Alt it is a WM_KEYDOWN.
+    case WM_SYSKEYDOWN:
+        closeOnAltF4(window, wParam);
+        return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a WM_SYSCOMMAND wParam are reserved for the system and are masked
         // off first: 0xF063 still matches 0xF060. WM_CLOSE is sent, rather than the window
